SysTrayIcon does more work than it needs to when it prepares the tray record on the window thread. It fills a separate record and then copies it whole, and it writes the tip field twice. When a tip cannot be spelled in code page 932, it collects all the ASCII characters of the text, however long, although only 63 bytes fit. It also walks an overlong tip from its first byte to find where to cut. Please make this preparation cheaper. The record handed to the shell must stay byte for byte the same, including the cut on a character boundary.

SysTrayIcon builds a local NotifyIconDataA, fills its fields, converts the tip, cuts it if necessary, and finally assigns the local record to tray_record, which is what Shell_NotifyIconA receives. The startup code calls it with NIM_ADD, and its contract also covers NIM_DELETE. This is not a tight loop, so the gain per call is small. However, it is the one place here that does real byte work, and it runs on the thread that serves the windows.

I see four pieces of waste. The local record costs an 88-byte copy and serves no purpose, because nothing reads it except that assignment. The tip field is first filled with 64 spaces and then partly overwritten by the text and the NUL. The ASCII fallback appends every byte below 0x80 from GetTip, even when the later cut throws most of them away. Finally, the cut steps through the text character by character from byte 0, although the only open question is whether the last byte that fits begins a two-byte character.

The first two are simple to remove. I make rec a reference to tray_record, so the fields go straight to their destination. I then copy the text, set the NUL, and fill only the bytes behind it with spaces. All the fields of the record are still assigned on each call, so nothing from an earlier call survives. With a tip of 63 bytes the space fill has length zero, which is valid for memset because the pointer is just past the array. If the conversion were to throw for lack of memory, tray_record would now hold the new handles with its previous tip, which is still a well-formed record.

For the fallback I reserve 63 bytes and stop as soon as the string holds that many. The result is the same because the collected text is pure ASCII, so each byte is a whole character and the present cut keeps exactly the first 63. Take a text of 1000 letters followed by an emoji that code page 932 cannot represent. The present lines append 1000 bytes and cut them down to 63. The new lines leave the loop with those same 63 bytes.

The cut needs more care. A naive shortcut would look only at byte 62 and drop it if it is in the lead range. That is wrong, because the lead and trail ranges overlap: a byte such as 0x83 can be either. What settles it is the run of lead-range bytes that ends at byte 62. The byte before the run is not a lead byte, so the run starts on a character boundary. Every lead value is also a valid trail value, so the run pairs up two by two. If its length is odd, byte 62 starts a character, and if byte 63 is a trail byte, that character does not fit and the tip ends at 62 bytes. In all other cases 63 bytes are kept.

Two inputs show the agreement. Thirty-two copies of 0x82 0xA0 make 64 bytes. The present loop takes 31 steps to reach 62, sees that another two bytes would exceed 63, and keeps 62. The new code finds 0x82 at byte 62 and 0xA0 before it, which is not a lead byte, so the run is 1, byte 63 is a trail byte, and the answer is also 62. With one letter a in front the text has 65 bytes. Byte 62 is now 0xA0, the run is 0, and both versions keep 63.

Damaged text agrees as well. If byte 62 is an unpaired lead byte and byte 63 is not a trail byte, char_length counts the lead byte as a single character, so the present loop keeps 63 bytes. The new check requires a trail byte at 63 before it shortens the tip, so it keeps 63 too. The backward scan does have a worst case: text whose bytes all lie in the lead range makes it go back to byte 0. That is still bounded by 63 simple comparisons, and ordinary text stops after a byte or two.

I considered skipping the tip entirely for NIM_DELETE, since the shell identifies an icon by hWnd and uID. I leave that alone because it would change the contents of tray_record after a removal, and the request is for identical records. I also keep the conversion of the whole GetTip, because to_cp932 rejects a text as a whole and converting a prefix could accept a tip that is refused today.

A test should compare all 64 bytes of szTip, not just the text up to the NUL. Useful cases are an empty tip, exactly 63 bytes, 64 ASCII bytes, two-byte characters that end at and straddle the limit, and a long unspellable text. Characters whose trail byte is itself in the lead range, such as 0x83 0x8B, deserve their own case because they exercise the parity rule. Calling twice, first with a long tip and then with a short one, would confirm that the reused record keeps no old bytes.

@@ -1,14 +1,39 @@
 // The tray icon: the record, adding and removing, and the shell's notifications.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/zel_vazu.h"
 #include "text/cp932.h"
 
 namespace zel {
 
+namespace {
+
+// The bytes the record has room for in its tip, the closing NUL not counted.
+constexpr std::size_t kTipRoom = sizeof(platform::NotifyIconDataA::szTip) - 1;
+
+// How many bytes of a code page 932 tip go into the record: all when they fit, otherwise as many as
+// end on a character boundary (a lead byte must not lose its trail byte).
+std::size_t tip_length(std::string_view tip) {
+  if (tip.size() <= kTipRoom) return tip.size();
+  // Only the last byte that fits can be parted from its trail byte. Every lead byte's value is a
+  // trail byte's too, so a run of them pairs up from its start: the last one begins a character when
+  // the run's length is odd.
+  std::size_t start = kTipRoom;
+  while (start > 0 && text::cp932::is_lead_byte(static_cast<std::uint8_t>(tip[start - 1]))) --start;
+  const bool begins_character = (kTipRoom - start) % 2 == 1;
+  if (begins_character && text::cp932::is_trail_byte(static_cast<std::uint8_t>(tip[kTipRoom]))) return kTipRoom - 1;
+  return kTipRoom;
+}
+
+}  // namespace
+
 std::int32_t zel_vazu::SysTrayIcon(toolkit::PictureHolder& GetPic, const std::string& GetTip, std::int32_t GetMode) {
-  platform::NotifyIconDataA rec;
+  platform::NotifyIconDataA& rec = tray_record;
   rec.cbSize = sizeof(platform::NotifyIconDataA);
   rec.hWnd = PIC.handle();
   rec.uID = 1;
@@ -20,24 +45,16 @@
   // would otherwise lose the whole tip).
   std::string tip = sys.to_cp932(GetTip).value_or(std::string());
   if (tip.empty() && !GetTip.empty()) {
-    for (char c : GetTip)
+    tip.reserve(kTipRoom);
+    for (char c : GetTip) {
+      if (tip.size() == kTipRoom) break;
       if (static_cast<unsigned char>(c) < 0x80) tip += c;
+    }
   }
-  if (tip.size() > 63) {
-    // Cut on a character boundary of the code page (a lead byte must not lose its trail byte).
-    std::size_t k = 0, keep = 0;
-    while (k < tip.size() && k < 63) {
-      const std::size_t len = text::cp932::char_length(tip, k);
-      if (k + len > 63) break;
-      k += len;
-      keep = k;
-    }
-    tip.resize(keep);
-  }
-  std::memset(rec.szTip, ' ', sizeof rec.szTip);
-  std::memcpy(rec.szTip, tip.data(), tip.size());
-  rec.szTip[tip.size()] = '\0';
-  tray_record = rec;
+  const std::size_t length = tip_length(tip);
+  std::memcpy(rec.szTip, tip.data(), length);
+  rec.szTip[length] = '\0';
+  std::memset(rec.szTip + length + 1, ' ', kTipRoom - length);
   return sys.calls().Shell_NotifyIconA(static_cast<std::uint32_t>(GetMode), tray_record);
 }
 
